In RGBKMeans, the loop that updates the three centres works out each cluster's mean colour inline, with the same byte conversion spelled out once per channel. This buries the convergence check that the loop is really about. Separate the averaging from the check and state the conversion once, so both are easier to read and change safely. Results must stay exactly the same, including for empty clusters.

The loop over k that follows the assignment step does two jobs. It first sums the three channels of result[k], divides by a slightly enlarged pixel count and writes the quotients into a copy of the old centre. It then measures how far the centre moved and keeps the maximum in largest_shift. The first job takes most of the body, and its cast from float to int to unsigned char appears three times, differing only in the channel. Someone who wants to follow the stopping rule has to read past all of that.

The averaging needs only two inputs, the old centre and the cluster's pixels, and it yields one RGBColor. I therefore move it into a file-local function, MoveCentre, next to ColourDistance, and let the loop call it before measuring the shift. Inside it, a small lambda holds the division and the casts once. RGBColor has separate members c0, c1 and c2 rather than an array, so a loop over channels would need extra indexing machinery, and a lambda applied to three sums is simpler. The new centre still has to be a separate value, because the shift compares it with centres[k] before centres[k] is overwritten.

The arithmetic has to stay as it is, even where it looks improvable. Take a cluster with the two pixels (10, 20, 30) and (20, 20, 31). The sums are 30, 40 and 61, and the count is about 2.00001, so the quotients are about 14.9999, 19.9999 and 30.4998. Today the centre becomes (14, 19, 30), not (15, 20, 30), and MoveCentre gives (14, 19, 30) as well. Rounding to nearest or using integer sums would be tempting while the code is being moved, but either could change the centres. The chroma key code calls RGBKMeans with an eps of 0.0001f and 40 rounds, so even a difference of one level could affect when it stops and which clusters it gets.

The empty cluster is the other case to keep. With no pixels the sums are 0 and the count is 0.00001, so the colour becomes (0, 0, 0) without a division by zero. The old centre's x and y survive today because the whole centre is copied first. In MoveCentre I pass centre.x and centre.y into the result explicitly, and since RGBColor has only those two members besides the three colour bytes, nothing else needs to be carried over. The comments on the addend and on the coordinates move along with the code they explain.

The sums stay in float and are accumulated in list order, so large clusters round as they do now. No signature changes, and callers need no adjustment. A test worth having would pin the truncation with a small cluster such as the one above, and would check that a cluster left without pixels ends up black while keeping its seed's position.

@@ -64,6 +64,23 @@
   d = d + std::fabs(a.s - b.s) * 0.6f;
   d = d + std::fabs(a.v - b.v) * 0.1f;
   return d + rgb_distance * 0.000117647f;
+}
+
+// The centre of a cluster after an assignment round: the mean colour of its pixels, each channel
+// truncated to a byte.
+RGBColor MoveCentre(const RGBColor& centre, const std::vector<RGBColor>& pixels) {
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  for (const RGBColor& px : pixels) {
+    sum[0] += px.c0;
+    sum[1] += px.c1;
+    sum[2] += px.c2;
+  }
+  // The small addend keeps an empty cluster at 0 / 0.00001: its centre moves to black.
+  const float count = static_cast<float>(pixels.size()) + 0.00001f;
+  auto mean = [count](float total) { return static_cast<unsigned char>(static_cast<int>(total / count)); };
+  // The seed pixel's coordinates are kept. Only the colour moves, so the position is not the
+  // cluster's middle.
+  return RGBColor{mean(sum[0]), mean(sum[1]), mean(sum[2]), centre.x, centre.y};
 }
 
 float ColourDistance(const RGBColor& a, const RGBColor& b) {
@@ -222,20 +239,7 @@
     }
     float largest_shift = -1.0f;
     for (int k = 0; k < 3; ++k) {
-      float sum[3] = {0.0f, 0.0f, 0.0f};
-      for (const RGBColor& px : result[k]) {
-        sum[0] += px.c0;
-        sum[1] += px.c1;
-        sum[2] += px.c2;
-      }
-      // The small addend keeps an empty cluster at 0 / 0.00001: its centre moves to black.
-      const float count = static_cast<float>(result[k].size()) + 0.00001f;
-      // Copying the old centre keeps the seed pixel's coordinates. Only the colour moves, so the
-      // position is not the cluster's middle.
-      RGBColor moved = centres[k];
-      moved.c0 = static_cast<unsigned char>(static_cast<int>(sum[0] / count));
-      moved.c1 = static_cast<unsigned char>(static_cast<int>(sum[1] / count));
-      moved.c2 = static_cast<unsigned char>(static_cast<int>(sum[2] / count));
+      const RGBColor moved = MoveCentre(centres[k], result[k]);
       // The shift must be measured before centres[k] is overwritten, and the largest of the three
       // decides whether to go on.
       largest_shift = std::max(largest_shift, GetRGBHSVDistance(moved.c0, moved.c1, moved.c2, centres[k].c0,
